The FileOps tests name their files by host path in a temporary folder, although the same calls also take Windows drive paths such as `C:\Data\Report.txt`. Nothing there checks that a file keeps its Windows behaviour when it is named that way, or when a later call spells the name in another case. Please cover drive paths for the read-only attribute, file holds, moves, execute bits for ".exe" names, file times, and whole-file reads and writes, including appending. Check the files on disk as well as the error codes. The existing checks should stay.

The FileOps tests around the places I want to extend build their names with `dir.file(...)`, which gives an ordinary host path. The read-only test ends with `DeleteFile(file)` returning `kErrorFileNotFound`, the hold test ends with a replacing move onto `file`, and the times test asks for `dir.file("none")`. Those are sound checks, but a path of that form has no drive letter and is not matched without case. The half of the layer that makes a drive path behave as on Windows is therefore not exercised by them.

That half matters because `platform/FileOps.h` promises the same rules over host paths and Windows paths. `platform/MachinePath.h` adds that existing components of a drive path match without case and take their on-disk spelling. A fault in that matching would leave the host-path checks passing, while a program that opens `C:\Data\Kept.txt` and later says `c:\data\KEPT.TXT` would end up with two files.

The move case shows this most clearly. Today the neighbouring check moves `b` over `a` in a temporary folder and confirms that `b` is gone, and both names are spelled exactly as on disk. With `Kept.txt` on disk, a plain move of `C:\Data\fresh.tmp` to `c:\data\KEPT.TXT` must return `kErrorAlreadyExists`, which is 183, and `Kept.txt` must still hold "kept". If the match were case-sensitive, the move would instead succeed and create a second entry, and no present move check would notice.

I considered turning the existing tests into parameterised ones that run once with host paths and once with drive paths. That would repeat the same assertions cheaply, but both runs would use the on-disk spelling unless each test also carried a second spelling. It would also rewrite checks that are fine as they stand and change their test names. Separate tests beside the existing ones keep the old checks untouched and let each new one concentrate on what a drive path adds.

Each new test uses `MachineRootFixture`, which the Drives test already relies on for a C drive folder. The files go into a `Data` folder beneath that drive. `vqtest::WriteFileBytes` creates missing parent folders, so most tests need no setup beyond writing their first file.

The checks on disk need a host path, and `platform::HostPath` could provide one. I prefer not to use it here, because it performs the same kind of mapping that the tests are meant to verify. If both sides shared a mistake, the test would pass. A small helper, `OnDisk`, joins the machine root, `/drive_c/Data/` and the name as plain text, so the expected location is stated independently.

For the read-only attribute, I set it under `C:\Data\Report.txt` and then use `c:\data\REPORT.TXT`. `GetReadOnly` must report true under the second spelling, and both writing and deleting must fail with `kErrorAccessDenied`. The file must still hold "old" at that point. Clearing the attribute under the second spelling must then let the delete through, and I confirm with `access` that the on-disk name is really gone.

For holds, the lock belongs to the file and not to the text of its name, so a hold taken on `C:\Data\Tool.exe` has to block copying over, moving and deleting through `c:\data\TOOL.EXE`. Each attempt must return `kErrorSharingViolation`, which is 32. I also try to delete the same file by its host path, since the two kinds of name must not bypass each other.

After `Release`, the replacing move onto `c:\data\TOOL.EXE` should succeed and the bytes should appear under `Tool.exe`. It is not enough to look at the return code here, because a move that created `TOOL.EXE` beside the old file would also return success. I therefore read `Tool.exe` and check that no `TOOL.EXE` entry exists. The move test makes the same pair of checks for `Kept.txt`. These checks assume a host file system that distinguishes case, which is what the layer is written to hide.

The execute-bit cases mirror the host-path ones: a copy, a write and a move each place a file under an ".exe" name. The source has mode 0644, so the copy to `Copied.EXE` can only gain its execute bits from the name. The folder is written as `c:\data` while the disk has `Data`, which also shows that an existing folder is matched while a new file name keeps the caller's spelling. The ".dll" copy must stay at exactly 0644, so that granting execute bits to everything would fail.

File times follow the same pattern with the values already used nearby, 1600000000 for access and 1500000000 for write. They are set under one spelling and read back under another. A round trip alone could agree with itself while acting on the wrong file, so I also call `stat` on the host path and compare `st_mtime` with 1500000000. A missing name in the existing folder must give `kErrorFileNotFound`, as the host-path test expects for its own missing file.

Whole-file writes need one more case. Appending is a separate mode of `WriteFileBytes`, selected by its last argument, and it depends on finding the existing file. Writing "one" to `C:\Data\Log.txt` and appending "two" through `c:\data\LOG.TXT` must leave "onetwo" in `Log.txt`. If the append missed the existing entry, `Log.txt` would still read "one". Reading through `c:/data/log.txt` then covers the forward slash, which `platform/WinPath.h` accepts after a drive letter.

Writing into a folder that is not there should fail with `kErrorPathNotFound`, because the gate requires the folder of the last component to exist. I use `C:\Absent\Log.txt` for that, before the test creates `C:\Data` with `CreateFolderTree`. This distinguishes a missing folder from the missing file in the times test, which gives a different code. I do not check appending to a file that does not exist, because the headers do not say what it does.

None of this needs a new include: `MachineRootFixture.h`, `Drives.h`, `sys/stat.h` and `unistd.h` are in use already. The expected codes come from the headers and from the host-path checks, so I expect the program to satisfy them as it stands. If one of them fails, the mapping of drive paths is the first thing to examine. Each fixture has its own machine root, so the new tests can all use the same `Data` folder name without seeing each other's files.

@@ -27,6 +27,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The host path of `name` in the machine's C:\Data folder. It is joined by hand, not with
+// platform::HostPath, so the checks on disk do not lean on the path mapping under test.
+std::string OnDisk(const vqtest::MachineRootFixture& machine, const std::string& name) {
+  return machine.root() + "/drive_c/Data/" + name;
 }
 
 // The read-only attribute blocks replacing and deleting, as on Windows, until it is cleared.
@@ -52,6 +58,23 @@
   EXPECT_EQ(platform::DeleteFile(file), platform::kErrorSuccess);
   // The second delete finds nothing, which proves the first one really removed the file.
   EXPECT_EQ(platform::DeleteFile(file), platform::kErrorFileNotFound);
+}
+
+// A drive path names the same file in either case, so the attribute set under one spelling blocks
+// changes made under another.
+TEST(FileOps, ReadOnlyAttributeCoversOtherSpellingsOfADrivePath) {
+  vqtest::MachineRootFixture machine;
+  const std::string onDisk = OnDisk(machine, "Report.txt");
+  vqtest::WriteFileBytes(onDisk, "old");
+  ASSERT_EQ(platform::SetReadOnly("C:\\Data\\Report.txt", true), platform::kErrorSuccess);
+  EXPECT_TRUE(platform::GetReadOnly("c:\\data\\REPORT.TXT"));
+  EXPECT_EQ(platform::WriteFileBytes("c:\\data\\REPORT.TXT", "x", false), platform::kErrorAccessDenied);
+  EXPECT_EQ(platform::DeleteFile("c:\\data\\REPORT.TXT"), platform::kErrorAccessDenied);
+  EXPECT_EQ(vqtest::ReadFileBytes(onDisk), "old");
+
+  ASSERT_EQ(platform::SetReadOnly("c:\\data\\REPORT.TXT", false), platform::kErrorSuccess);
+  EXPECT_EQ(platform::DeleteFile("c:\\data\\REPORT.TXT"), platform::kErrorSuccess);
+  EXPECT_NE(access(onDisk.c_str(), F_OK), 0);
 }
 
 // A held file cannot be replaced, moved or deleted; once the hold ends, it can.
@@ -78,6 +101,28 @@
   EXPECT_EQ(vqtest::ReadFileBytes(file), "new");
 }
 
+// A hold binds the file, not the spelling it was taken under.
+TEST(FileOps, HoldCoversOtherSpellingsOfADrivePath) {
+  vqtest::MachineRootFixture machine;
+  const std::string onDisk = OnDisk(machine, "Tool.exe");
+  vqtest::WriteFileBytes(onDisk, "running");
+  vqtest::WriteFileBytes(OnDisk(machine, "new.exe"), "new");
+  platform::FileHold hold("C:\\Data\\Tool.exe");
+  ASSERT_TRUE(hold.IsHeld());
+  EXPECT_EQ(platform::CopyFileOver("C:\\Data\\new.exe", "c:\\data\\TOOL.EXE"), platform::kErrorSharingViolation);
+  EXPECT_EQ(platform::MoveFileNoReplace("c:\\data\\TOOL.EXE", "C:\\Data\\moved.exe"),
+            platform::kErrorSharingViolation);
+  EXPECT_EQ(platform::DeleteFile("c:\\data\\TOOL.EXE"), platform::kErrorSharingViolation);
+  // The host path leads to the same file, so it is refused too.
+  EXPECT_EQ(platform::DeleteFile(onDisk), platform::kErrorSharingViolation);
+
+  // The replacing move lands on the on-disk spelling and makes no second entry beside it.
+  hold.Release();
+  EXPECT_EQ(platform::MoveFileReplace("C:\\Data\\new.exe", "c:\\data\\TOOL.EXE"), platform::kErrorSuccess);
+  EXPECT_EQ(vqtest::ReadFileBytes(onDisk), "new");
+  EXPECT_NE(access(OnDisk(machine, "TOOL.EXE").c_str(), F_OK), 0);
+}
+
 // The plain move never replaces; the replacing move renames over the target in one step and,
 // without a source, leaves the target alone.
 TEST(FileOps, MovesReplaceOnlyWhenAsked) {
@@ -99,6 +144,21 @@
   // The source name is gone afterwards, so the replacing move renamed the file rather than copying
   // it.
   EXPECT_NE(access(dir.file("b").c_str(), F_OK), 0);
+}
+
+// On a drive, a target that differs only in case is the existing file: the plain move refuses it
+// and the replacing move replaces it.
+TEST(FileOps, DrivePathMovesMatchNamesWithoutCase) {
+  vqtest::MachineRootFixture machine;
+  vqtest::WriteFileBytes(OnDisk(machine, "fresh.tmp"), "fresh");
+  vqtest::WriteFileBytes(OnDisk(machine, "Kept.txt"), "kept");
+  EXPECT_EQ(platform::MoveFileNoReplace("C:\\Data\\fresh.tmp", "c:\\data\\KEPT.TXT"), platform::kErrorAlreadyExists);
+  EXPECT_EQ(vqtest::ReadFileBytes(OnDisk(machine, "Kept.txt")), "kept");
+
+  EXPECT_EQ(platform::MoveFileReplace("c:\\data\\FRESH.TMP", "c:\\data\\KEPT.TXT"), platform::kErrorSuccess);
+  EXPECT_EQ(vqtest::ReadFileBytes(OnDisk(machine, "Kept.txt")), "fresh");
+  EXPECT_NE(access(OnDisk(machine, "fresh.tmp").c_str(), F_OK), 0);
+  EXPECT_NE(access(OnDisk(machine, "KEPT.TXT").c_str(), F_OK), 0);
 }
 
 // A file placed under an ".exe" name can run, whichever way it got there; other names keep
@@ -122,6 +182,21 @@
   EXPECT_EQ(ModeOf(dir.file("plain.dll")), 0644u);
 }
 
+// The same holds on a drive; the new files keep the caller's spelling inside the matched folder.
+TEST(FileOps, ExeFilesPlacedByDrivePathAreExecutable) {
+  vqtest::MachineRootFixture machine;
+  vqtest::WriteFileBytes(OnDisk(machine, "src"), "x");
+  chmod(OnDisk(machine, "src").c_str(), 0644);
+  ASSERT_EQ(platform::CopyFileOver("C:\\Data\\src", "c:\\data\\Copied.EXE"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::CopyFileOver("C:\\Data\\src", "c:\\data\\plain.dll"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::WriteFileBytes("c:\\data\\written.exe", "x", false), platform::kErrorSuccess);
+  ASSERT_EQ(platform::MoveFileNoReplace("C:\\Data\\src", "c:\\data\\moved.exe"), platform::kErrorSuccess);
+  EXPECT_EQ(ModeOf(OnDisk(machine, "Copied.EXE")) & 0111, 0111u);
+  EXPECT_EQ(ModeOf(OnDisk(machine, "written.exe")) & 0111, 0111u);
+  EXPECT_EQ(ModeOf(OnDisk(machine, "moved.exe")) & 0111, 0111u);
+  EXPECT_EQ(ModeOf(OnDisk(machine, "plain.dll")), 0644u);
+}
+
 // Descriptors opened here do not leak into started programs.
 TEST(FileOps, DescriptorsAreCloseOnExec) {
   vqtest::TempDir dir;
@@ -147,6 +222,35 @@
   EXPECT_EQ(access, 1600000000.0);
   EXPECT_EQ(write, 1500000000.0);
   EXPECT_EQ(platform::GetFileTimes(dir.file("none"), access, write), platform::kErrorFileNotFound);
+}
+
+// Times set under one spelling of a drive path are read back under another, and stand on disk.
+TEST(FileOps, DrivePathTimesRoundTrip) {
+  vqtest::MachineRootFixture machine;
+  vqtest::WriteFileBytes(OnDisk(machine, "Stamp.txt"), "x");
+  ASSERT_EQ(platform::SetFileTimes("C:\\Data\\Stamp.txt", 1600000000.0, 1500000000.0), platform::kErrorSuccess);
+  double accessTime = 0;
+  double writeTime = 0;
+  ASSERT_EQ(platform::GetFileTimes("c:\\data\\STAMP.TXT", accessTime, writeTime), platform::kErrorSuccess);
+  EXPECT_EQ(accessTime, 1600000000.0);
+  EXPECT_EQ(writeTime, 1500000000.0);
+  struct stat st {};
+  ASSERT_EQ(stat(OnDisk(machine, "Stamp.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1500000000);
+  EXPECT_EQ(platform::GetFileTimes("C:\\Data\\none.txt", accessTime, writeTime), platform::kErrorFileNotFound);
+}
+
+// Writing needs an existing folder; appending and reading find the file in another case.
+TEST(FileOps, DrivePathsReadAndWriteWholeFiles) {
+  vqtest::MachineRootFixture machine;
+  EXPECT_EQ(platform::WriteFileBytes("C:\\Absent\\Log.txt", "one", false), platform::kErrorPathNotFound);
+  ASSERT_EQ(platform::CreateFolderTree("C:\\Data"), platform::kErrorSuccess);
+  ASSERT_EQ(platform::WriteFileBytes("C:\\Data\\Log.txt", "one", false), platform::kErrorSuccess);
+  EXPECT_EQ(platform::WriteFileBytes("c:\\data\\LOG.TXT", "two", true), platform::kErrorSuccess);
+  EXPECT_EQ(vqtest::ReadFileBytes(OnDisk(machine, "Log.txt")), "onetwo");
+  std::string bytes;
+  EXPECT_EQ(platform::ReadFileBytes("c:/data/log.txt", bytes), platform::kErrorSuccess);
+  EXPECT_EQ(bytes, "onetwo");
 }
 
 // A drive exists only while its folder does; folders are never made on a missing drive, and
